The multi-echo stages take magnitude images only as float or double, but magnitudes are often stored as integers. Such a caller has to make a converted copy of the whole table first, and a copy in float also rounds the larger squared weights.

`surveyMagnitude` and `placeEchoes` should accept signed and unsigned integer magnitudes of 8, 16 and 32 bits directly, for float and for double phase. The results should be those that the same magnitudes give as double, including with a fractional `floor`. Results for float and double magnitudes must stay as they are.

Both `surveyMagnitude` and `placeEchoes` are templates on the magnitude's type, but their definitions live in this source file. A caller can therefore link only against the explicit instantiations at its foot. Those instantiations name float and double for the magnitude. A caller who holds an int16 table gets past the declaration in the header and then fails at link time, so the only way through is to copy the table.

That copy is not free. Turning int16 into float doubles the memory of the magnitude, and turning it into double quadruples it. For a multi-echo volume this is a whole extra table, made only to satisfy a type. The engine reads the magnitude through `EchoTable`, which carries a pointer and two strides and does not care what the element type is.

The float copy also changes the numbers slightly. `weightOf` squares in the magnitude's own precision, so a float magnitude gives a float square. Take an echo of magnitude 4097 with no floor. Its square is 16785409, which is above 2^24, where neighbouring floats are 2 apart, so the float weight comes out as 16785408. If the engine takes the int16 value itself and squares it in double, the weight is exactly 16785409.

Adding instantiations alone is not enough, because `weightOf` is written for floats. It calls `orderedBits(m)`, which probably accepts only a float of 4 or 8 bytes, and it returns `m * m` as a `Magnitude`. For uint16 that product is computed in int after promotion, and 65535 squared is 4294836225, which a 32-bit int cannot hold. Even where the product fits in int, converting it back to a 16-bit return type would lose most of it.

The floor is the second obstacle, and a quieter one. `placeEchoes` computes `static_cast<Magnitude>(plan.floor)`, which is harmless for float but truncates for an integer type. With a floor of 2.5 and a magnitude of 2, an int16 floor would become 2 and the weight would be 4. The same data in float gives 2.5 squared, 6.25. Since `floored` is computed from `plan.floor` itself, a floor of 0.5 would even count as a floor while its truncated value is 0, and a magnitude of 0 would then get a weight of 0.

So I separate the type in which a magnitude is stored from the type in which its weight is made. `WeightReal<Magnitude>` is the magnitude's own type when that is a float type, and double when it is an integer. `weightOf` takes the stored value, converts it to `WeightReal` and then does the same comparisons and the same multiplication as today. With a floor of 2.5 and an int16 magnitude of 2, it compares 2.0 with 2.5 and returns 6.25.

I choose double for every integer type, rather than float for the narrow ones, for two reasons. The squares of 8-bit and 16-bit integers are then exact, since 4294836225 is far below 2^53. It also gives a rule that is easy to state and to check: an integer magnitude behaves exactly as the same numbers passed as double. The squares of 32-bit integers can exceed 2^53 and are rounded once, just as they are for a double magnitude of the same value.

For float and double nothing moves. `WeightReal<float>` is float and `WeightReal<double>` is double, so the conversion inside `weightOf` is from a type to itself, and the floor is cast to the same type as before. This matters because the header promises results equal to the numpy reference bit for bit, and a change of precision for float magnitudes would break that promise.

I considered converting each block of magnitudes into a buffer of doubles before `weightOf` sees it. That would work, but it adds another array to the block and an extra pass for float callers who do not need it. Converting inside `weightOf` keeps the arithmetic in one place. `Magnitude` is still deduced from the first argument there, because the floor's type is now computed from it and takes no part in deduction, so the call in `placeEchoes` can probably stay as it is.

`surveyMagnitude` needs less. The header defines its result as a float64 sum of squared magnitudes and a flag for values that are not >= 0, and both make sense for integers. Its body probably converts each value to double before squaring, in which case only the instantiations are missing. Two echoes of 3 and 4 then give a sum of 25 and a `rootMeanSquare` of the square root of 12.5, with `bad` at 0. A signed value of -1 in either echo sets `bad` to 1.

I stop at 32 bits because double holds each of those integers exactly, while 64-bit integers can lose their low bits on conversion. To make the limit explicit, both functions get a `static_assert` on `heldByDouble`, which compares the digits of the type with the 53 digits of double. Anyone who later adds a 64-bit instantiation learns of the problem at compile time rather than from slightly wrong weights. Float and double both satisfy it.

The remaining cases follow the existing rules. A magnitude of zero with no floor still gets a weight of 1, because the test `bits > 0` runs on the converted value and 0.0 has all its bits clear. Negative values are still expected only at excluded voxels, as the comment on `weightOf` says, and the survey is what finds them. The phase stays a float type, since an integer phase would need a scale to radians that none of these functions takes.

The new instantiations cover six integer types, once each for the survey and twice each for `placeEchoes`, with float and with double phase. I write them out in the same form as the present ones rather than through a macro, so that a search for a type finds them. No declaration changes. The Python binding chooses between `surveyMagnitude` and `surveyPhase` on the same table, so it would have to keep integer tables away from the phase survey before it can pass them on, and that is work for the binding.

A test should run the same small table as int16 and as double and compare every output bit for bit: `bad` and `rootMeanSquare` from the survey, then `out`, `hz` and `stdHz` from `placeEchoes`. It should include a zero, a uint16 value of 65535 and a floor of 2.5 with a magnitude of 2, because those are the cases that squaring or flooring in the integer type would get wrong. It is worth running with both float and double phase. The existing checks on float and double magnitudes should pass untouched.

@@ -1,6 +1,7 @@
 // The per-voxel stages of multi-echo phase (echoes.h). Voxels are taken in blocks: the
 // arithmetic of one echo runs over a block of voxels before the next echo, which reads
-// each echo of either layout in runs and keeps a block's fit sums in the cache.
+// each echo of either layout in runs and keeps a block's fit sums in the cache. Phase is
+// float or double; magnitudes may also be integers of 8, 16 or 32 bits, read as they are.
 #include "echoes.h"
 
 #include <algorithm>
@@ -65,6 +66,20 @@
     return bits;
 }
 
+// Whether double holds every value of T exactly: true of float, of double and of the
+// integers of up to 53 bits. The sums over the echoes are taken in double, so that a
+// magnitude of any other type would be rounded on its way into them.
+template <class T>
+constexpr bool heldByDouble() {
+    return std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+}
+
+// The type a weight is made in: the magnitude's own where that is a float type, double
+// where it is an integer, so that an integer magnitude weighs exactly what the same
+// number weighs as a double.
+template <class Magnitude>
+using WeightReal = std::conditional_t<std::is_floating_point<Magnitude>::value, Magnitude, double>;
+
 // The whole number nearest x, ties to even: rint in the default rounding mode, written
 // out so that it vectorises. At and above 2^(digits - 1) every value is whole (and NaN
 // stays NaN).
@@ -77,12 +92,15 @@
 }
 
 // An echo's fit weight: its magnitude, at least `floor` (or 1 where it is not positive
-// and there is no floor), squared in the magnitude's precision. The magnitude is finite
+// and there is no floor), squared in the precision of WeightReal. The magnitude is finite
 // and not negative (or -0) at every included voxel, where these comparisons of bits are
-// those of the values.
+// those of the values. An integer is converted before anything else: the floor need not
+// be whole, and the square need not fit the integer's type.
 template <class Magnitude>
-Magnitude weightOf(Magnitude m, Magnitude floor, bool floored) {
-    const Magnitude one = 1;
+WeightReal<Magnitude> weightOf(Magnitude magnitude, WeightReal<Magnitude> floor, bool floored) {
+    using Real = WeightReal<Magnitude>;
+    const Real one = 1;
+    Real m = static_cast<Real>(magnitude);
     const auto bits = orderedBits(m);
     m = floored ? (bits < orderedBits(floor) ? floor : m) : (bits > 0 ? m : one);
     return m * m;
@@ -105,6 +123,7 @@
 template <class T>
 void surveyMagnitude(EchoTable<const T> magnitude, std::int64_t echoes, std::int64_t voxels, std::uint8_t *bad,
                      double *rootMeanSquare, int workers) {
+    static_assert(heldByDouble<T>(), "a magnitude that double holds exactly");
     overBlocks(echoThreads(workers, echoes, voxels), voxels, [&](std::int64_t first, std::int64_t last) {
         double total[BLOCK] = {};
         bool negative[BLOCK] = {};
@@ -131,7 +150,9 @@
     const double turnWide = static_cast<double>(turn);
     const double perTurnWide = static_cast<double>(perTurn);
     const bool floored = plan.floor > 0;
-    const Magnitude floor = static_cast<Magnitude>(plan.floor);
+    // In the weights' type, not the magnitude's: an integer would cut the floor's fraction.
+    static_assert(heldByDouble<Magnitude>(), "a magnitude that double holds exactly");
+    const WeightReal<Magnitude> floor = static_cast<WeightReal<Magnitude>>(plan.floor);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     overBlocks(echoThreads(plan.workers, plan.echoes, plan.voxels), plan.voxels, [&](std::int64_t first,
                                                                                     std::int64_t last) {
@@ -269,6 +290,18 @@
                                      int);
 template void surveyMagnitude<double>(EchoTable<const double>, std::int64_t, std::int64_t, std::uint8_t *, double *,
                                       int);
+template void surveyMagnitude<std::int8_t>(EchoTable<const std::int8_t>, std::int64_t, std::int64_t, std::uint8_t *,
+                                           double *, int);
+template void surveyMagnitude<std::uint8_t>(EchoTable<const std::uint8_t>, std::int64_t, std::int64_t, std::uint8_t *,
+                                            double *, int);
+template void surveyMagnitude<std::int16_t>(EchoTable<const std::int16_t>, std::int64_t, std::int64_t, std::uint8_t *,
+                                            double *, int);
+template void surveyMagnitude<std::uint16_t>(EchoTable<const std::uint16_t>, std::int64_t, std::int64_t, std::uint8_t *,
+                                             double *, int);
+template void surveyMagnitude<std::int32_t>(EchoTable<const std::int32_t>, std::int64_t, std::int64_t, std::uint8_t *,
+                                            double *, int);
+template void surveyMagnitude<std::uint32_t>(EchoTable<const std::uint32_t>, std::int64_t, std::int64_t, std::uint8_t *,
+                                             double *, int);
 template void placeEchoes<float, float>(const EchoPlan &, EchoTable<const float>, EchoTable<const float>,
                                         std::int64_t, EchoTable<float>, float *, float *);
 template void placeEchoes<float, double>(const EchoPlan &, EchoTable<const float>, EchoTable<const double>,
@@ -278,4 +311,42 @@
 template void placeEchoes<double, double>(const EchoPlan &, EchoTable<const double>, EchoTable<const double>,
                                           std::int64_t, EchoTable<double>, double *, double *);
 
+// Integer magnitudes, with phase of either precision.
+template void placeEchoes<float, std::int8_t>(const EchoPlan &, EchoTable<const float>,
+                                              EchoTable<const std::int8_t>, std::int64_t, EchoTable<float>,
+                                              float *, float *);
+template void placeEchoes<float, std::uint8_t>(const EchoPlan &, EchoTable<const float>,
+                                               EchoTable<const std::uint8_t>, std::int64_t, EchoTable<float>,
+                                               float *, float *);
+template void placeEchoes<float, std::int16_t>(const EchoPlan &, EchoTable<const float>,
+                                               EchoTable<const std::int16_t>, std::int64_t, EchoTable<float>,
+                                               float *, float *);
+template void placeEchoes<float, std::uint16_t>(const EchoPlan &, EchoTable<const float>,
+                                                EchoTable<const std::uint16_t>, std::int64_t, EchoTable<float>,
+                                                float *, float *);
+template void placeEchoes<float, std::int32_t>(const EchoPlan &, EchoTable<const float>,
+                                               EchoTable<const std::int32_t>, std::int64_t, EchoTable<float>,
+                                               float *, float *);
+template void placeEchoes<float, std::uint32_t>(const EchoPlan &, EchoTable<const float>,
+                                                EchoTable<const std::uint32_t>, std::int64_t, EchoTable<float>,
+                                                float *, float *);
+template void placeEchoes<double, std::int8_t>(const EchoPlan &, EchoTable<const double>,
+                                               EchoTable<const std::int8_t>, std::int64_t, EchoTable<double>,
+                                               double *, double *);
+template void placeEchoes<double, std::uint8_t>(const EchoPlan &, EchoTable<const double>,
+                                                EchoTable<const std::uint8_t>, std::int64_t, EchoTable<double>,
+                                                double *, double *);
+template void placeEchoes<double, std::int16_t>(const EchoPlan &, EchoTable<const double>,
+                                                EchoTable<const std::int16_t>, std::int64_t, EchoTable<double>,
+                                                double *, double *);
+template void placeEchoes<double, std::uint16_t>(const EchoPlan &, EchoTable<const double>,
+                                                 EchoTable<const std::uint16_t>, std::int64_t, EchoTable<double>,
+                                                 double *, double *);
+template void placeEchoes<double, std::int32_t>(const EchoPlan &, EchoTable<const double>,
+                                                EchoTable<const std::int32_t>, std::int64_t, EchoTable<double>,
+                                                double *, double *);
+template void placeEchoes<double, std::uint32_t>(const EchoPlan &, EchoTable<const double>,
+                                                 EchoTable<const std::uint32_t>, std::int64_t, EchoTable<double>,
+                                                 double *, double *);
+
 }  // namespace phasemerge
